After a save has removed a picture, undo has to bring that same picture back. Today an imported photo can take over the freed file name, and undoing the deletion then shows the new photo under the old item. A write that breaks off while a picture is put back leaves a damaged file that is never repaired. A picture that undo restored, or that a save failed to delete, can also stay in the folder although Game.ini no longer names it. Make these cases reliable, because users delete and save trusting undo.

The document keeps picture files in step with the text of Game.ini. When a save succeeds, removeUnnamedPictures() deletes files in Pictures/ that the text no longer names and stores their bytes in removedPictures_, keyed by path. When undo makes the text name such a path again, restoreNamedPictures() writes the bytes back. The scheme rests on one assumption: a path means the same picture throughout the undo history.

An import breaks that assumption. Once a save has deleted a file, its name is free on disk, and the converter probably picks names by looking at what exists there. The queued call that lands the import takes the file names as they come and never compares them with removedPictures_.

Take an item that names Pictures\cat.jpg with bytes A. The user deletes the item and saves, so the file goes and A is kept. The user then imports a different photo that is also called cat.jpg, and it lands as Pictures/cat.jpg with bytes B. Undoing the import and then the deletion makes the text name Pictures\cat.jpg again. Under the present lines QFileInfo::exists() is true, the loop continues, and the old item shows B.

It can get worse. If the user undoes only the import and saves, cat.jpg is a candidate through createdPictures_ and the text does not name it. Its bytes B are therefore inserted into removedPictures_ under the same key, which replaces A. From then on the old photo is gone for good, although the undo stack still offers to bring it back.

Overwriting the existing file in restoreNamedPictures() is no cure. The text alone does not say which of the two contents a path stands for, and redoing the import would then show A where B belongs. It is better that the two never share a name. The snapshots already hold the old name, so the newcomer has to give way, and it can do so cheaply just before its items enter the catalogue.

The right place is the queued call and not the worker. A save can run on the object's thread while pictures are being converted, so a list of kept names copied at the start could be out of date by the time the worker finishes. In the queued call removedPictures_ is current, and nothing can change it between the check and pushCatalogue().

For the new name I use part of the content print, so cat.jpg becomes cat- followed by eight hexadecimal digits and .jpg. A plain counter would be more readable, but the worker may already be choosing names for the next import at that moment, and it probably counts as well. Digits derived from the contents make a clash between the two very unlikely. A counter remains only as a fallback for when that name is taken too.

In the cat.jpg example the new lines find A kept under the path, read B, see that they differ and rename the file. The item then names the new file, and its folder part keeps its spelling. Undoing both steps leaves Pictures/cat.jpg missing, so A is written back. If the user imports the very same photo again, the bytes are equal and the name stays as it is, because either copy serves the history equally well.

Names are compared without regard to case, since Cat.jpg and cat.jpg are one file on Windows. On a case-sensitive system this can only cause a rename that was not strictly needed. Files are read only when a kept name matches, so an ordinary import gains no disk work. If the rename itself fails, the picture keeps its name and the import goes through as it does today; refusing a good photo over that seems worse to me.

The second weakness is in the write. restoreNamedPictures() ignores the result of file.write(). On a full disk it can leave a short file, and that file satisfies the existence check on every later call, although the complete bytes are still in memory. QSaveFile writes to a temporary file and renames it only when everything has been written, so a failure leaves no file and the next call tries again. I also create the parent folder if it has disappeared, and I call the function from save(), so that Game.ini is not left naming a picture that could by then be written. No changed() follows in that case, so the grid probably shows the picture only at its next refresh.

The third weakness concerns files left behind. Suppose dog.jpg was in the game before the session. The user deletes its item, saves, undoes, redoes and saves again. At the second save the previous text no longer names dog.jpg, and createdPictures_ does not hold it either, so it is no candidate and stays on disk unnamed. Closing without a save after the undo leaves it behind in the same way. If restored paths go into createdPictures_, both the save and discardUnsavedPictures() deal with them by the rules they already have.

A failed deletion has the same effect. file.remove() is not checked, and after the save saved_ no longer names the picture, so a file that another program holds open for a moment may never be tried again. I put such a path into createdPictures_ as well, and I store its bytes only once the file is really gone. The read gets a check too: readAll() can return a partial result after an error, and deleting the file on that basis would leave undo with a broken picture.

Pictures that skin_sheet.cpp passes to adoptPicture() are outside this change. The caller has already settled the path, and adoptPicture() returns nothing through which a new name could reach it. No signature changes, so callers of importPictures(), importBatches() and save() carry on as they are. What they can notice is a different file name for an imported picture whose name undo still needs, and fewer stray files.

Tests should pin the content and not just the existence of files. One should delete and save, import a different picture of the same name, undo twice and compare the bytes of the old path with the original; a variant saves after the first undo. Another should import the identical picture again and expect the old name. A third should go through delete, save, undo, redo and save, expecting the file to be gone, with a sibling that closes after the undo. For the broken write, a test can put an ordinary file where the Pictures folder should be during the undo, take it away, save, and expect the picture to be back.

@@ -5,6 +5,8 @@
  * announces the change. Imports convert pictures on a worker thread, then return to the object's
  * thread and push an ordinary edit. Picture files follow the text: saving removes those it no
  * longer names, keeping their bytes for undo, and closing removes new ones that were never saved.
+ * Within the undo history a path has to mean one picture only, so an imported picture gives up a
+ * file name under which other bytes are kept.
  */
 #include "game_document.h"
 
@@ -18,11 +20,128 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 #include <QUndoCommand>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace editor {
+
+namespace {
+
+// Pictures removed at a save: their bytes by absolute path.
+using KeptPictures = QHash<QString, QByteArray>;
+
+// All bytes of a file, or nullopt when any part of it could not be read. readAll() by itself
+// returns what it got before an error, which must not pass for the whole picture.
+std::optional<QByteArray> wholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes the file completely or not at all, making its folder when that is missing. A file cut
+// short by a full disk would look like a picture already in place.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+void addOnce(QStringList& paths, const QString& path)
+{
+    if (!paths.contains(path))
+        paths << path;
+}
+
+// The contents undo may put back under this path. Case is ignored, since "Cat.jpg" and "cat.jpg"
+// are one file on Windows; elsewhere there can be several such entries.
+std::vector<QByteArray> keptUnder(const KeptPictures& removed, const QString& path)
+{
+    std::vector<QByteArray> kept;
+    for (auto entry = removed.cbegin(); entry != removed.cend(); ++entry) {
+        if (entry.key().compare(path, Qt::CaseInsensitive) == 0)
+            kept.push_back(entry.value());
+    }
+    return kept;
+}
+
+// True when a picture with these bytes can have the path without undo taking it for another one:
+// nothing is kept there, or only the same picture.
+bool pathSuits(const KeptPictures& removed, const QString& path, const QByteArray& bytes)
+{
+    const std::vector<QByteArray> kept = keptUnder(removed, path);
+    return std::all_of(kept.begin(), kept.end(), [&bytes](const QByteArray& other) { return other == bytes; });
+}
+
+// Another path in the same folder for a picture that has to give up its own: "cat.jpg" becomes
+// something like "cat-5d41402a.jpg". The worker may be naming the pictures of the next import at
+// this very moment; digits taken from the contents keep it from choosing the same name.
+QString otherPath(const KeptPictures& removed, const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    const QString print = QString::fromLatin1(contentPrint(path).toHex().left(8));
+    const QString stem =
+        info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') + print;
+    QString extension = info.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    QString candidate = stem + extension;
+    for (int n = 2; QFileInfo::exists(candidate) || !pathSuits(removed, candidate, bytes); ++n)
+        candidate = stem + QLatin1Char('-') + QString::number(n) + extension;
+    return candidate;
+}
+
+// Renames those of the new files that took the name of a different picture kept for undo. `created`
+// then holds the new paths; the result gives them by the old ones. A file that cannot be read or
+// renamed stays as it is.
+QHash<QString, QString> leaveKeptPaths(const KeptPictures& removed, QStringList& created)
+{
+    QHash<QString, QString> moved;
+    for (QString& path : created) {
+        const QString old = QDir::cleanPath(path);
+        // Asked first, so that an ordinary import reads none of its files again.
+        if (keptUnder(removed, old).empty())
+            continue;
+        const std::optional<QByteArray> bytes = wholeFile(old);
+        if (!bytes || pathSuits(removed, old, *bytes))
+            continue;
+        const QString next = otherPath(removed, old, *bytes);
+        if (!QFile::rename(old, next))
+            continue;
+        moved.insert(old, next);
+        path = next;
+    }
+    return moved;
+}
+
+// Makes the items name their files where these lie now. Only the part after the last slash
+// changes, so the folder stays spelled as the import wrote it.
+void followMoves(std::vector<CatalogueItem>& items, const QHash<QString, QString>& moved,
+                 const GameDocument& document)
+{
+    for (CatalogueItem& item : items) {
+        const auto next = moved.constFind(document.resolvedPath(item.file));
+        if (next == moved.constEnd())
+            continue;
+        const auto slash =
+            std::max(item.file.lastIndexOf(QLatin1Char('\\')), item.file.lastIndexOf(QLatin1Char('/')));
+        item.file = item.file.left(slash + 1) + QFileInfo(next.value()).fileName();
+    }
+}
+
+} // namespace
 
 // The whole file before and after one edit. Edits of the same value in a
 // row (a spin box stepped ten times) merge into one.
@@ -341,8 +460,8 @@
 }
 
 // Works in three stages: here it copies what the worker needs, the worker writes the pictures, and
-// a queued call adds them to the catalogue. When refused or given nothing, it emits neither
-// signal.
+// a queued call settles their file names and adds them to the catalogue. When refused or given
+// nothing, it emits neither signal.
 void GameDocument::importBatches(std::vector<ImportBatch> batches)
 {
     if (!refusalForEdit().isEmpty() || batches.empty())
@@ -399,9 +518,13 @@
         QMetaObject::invokeMethod(
             this,
             [this, batches, results = std::move(results), created, problems, folder] {
+                // A save may have freed a file name that earlier undo steps still use, even while
+                // the worker was running, so the names are checked here and not there.
+                QStringList written = created;
+                const QHash<QString, QString> moved = leaveKeptPaths(removedPictures_, written);
                 // Noted apart from the edit, so that a later save or close can remove the files if
                 // the edit is undone.
-                createdPictures_ << created;
+                createdPictures_ << written;
                 int added = 0;
                 // Starts from the catalogue as it is now, so edits made during the conversion are
                 // kept.
@@ -413,13 +536,15 @@
                         // with nothing in it.
                         if (results[b].items.empty())
                             continue;
+                        std::vector<CatalogueItem> arriving = results[b].items;
+                        followMoves(arriving, moved, *this);
                         auto& items = after.at(batchCategory(after, batches[b])).items;
                         const int row = batches[b].row;
                         // The category may have shrunk meanwhile: row 8 in one that now holds 5
                         // means the end.
                         const int at = row < 0 || row > int(items.size()) ? int(items.size()) : row;
-                        items.insert(items.begin() + at, results[b].items.begin(), results[b].items.end());
-                        added += int(results[b].items.size());
+                        items.insert(items.begin() + at, arriving.begin(), arriving.end());
+                        added += int(arriving.size());
                     }
                     // All batches together make one undo step.
                     pushCatalogue(QCoreApplication::translate("editor", "Add %n picture(s)", "", added), after);
@@ -483,18 +608,22 @@
 
 // Undoing a deletion after a save makes the text name a picture that is gone from disk; its bytes
 // are written back here. The entries stay, so this works again after further saves, and an
-// existing file is never overwritten.
+// existing file is never overwritten: imports keep off these paths, see leaveKeptPaths().
 void GameDocument::restoreNamedPictures()
 {
     if (removedPictures_.isEmpty())
         return;
     const QSet<QString> named = namedFiles(text_);
-    for (auto removed = removedPictures_.begin(); removed != removedPictures_.end(); ++removed) {
-        if (!named.contains(removed.key()) || QFileInfo::exists(removed.key()))
-            continue;
-        QFile file(removed.key());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(removed.value());
+    for (auto removed = removedPictures_.cbegin(); removed != removedPictures_.cend(); ++removed) {
+        const QString& path = removed.key();
+        if (!named.contains(path) || QFileInfo::exists(path))
+            continue;
+        // A failed write leaves no file behind, so the next edit or save tries again.
+        if (!writeWholeFile(path, removed.value()))
+            continue;
+        // The text last saved does not name it. Like an added picture it has to go again when the
+        // undo is redone and saved, or when the game is closed without saving.
+        addOnce(createdPictures_, path);
     }
 }
 
@@ -503,8 +632,9 @@
     // Only pictures inside the folder's Pictures/ are the editor's to remove.
     const QString pictures = QDir(folder()).filePath(QStringLiteral("Pictures")) + QLatin1Char('/');
     const QSet<QString> named = namedFiles(text_);
-    // Those named at the last save, and those made since (an added picture or
-    // a skin look whose edit was undone).
+    // Those named at the last save, those made since (an added picture or a
+    // skin look whose edit was undone, a picture put back by an undo that was
+    // redone), and those an earlier save could not delete.
     QSet<QString> candidates = namedFiles(previous);
     for (const QString& path : std::as_const(createdPictures_))
         candidates.insert(path);
@@ -512,14 +642,18 @@
         // The prefix ends in a slash, so "Pictures2/a.png" does not pass as part of Pictures/.
         if (named.contains(path) || !path.startsWith(pictures) || !QFileInfo(path).isFile())
             continue;
-        QFile file(path);
-        // A picture that cannot be read could not be brought back by undo, so it is left where it
-        // is.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        removedPictures_.insert(path, file.readAll());
-        file.close();
-        file.remove();
+        // A picture that cannot be read in full could not be brought back by undo, so it is left
+        // where it is.
+        const std::optional<QByteArray> bytes = wholeFile(path);
+        if (!bytes)
+            continue;
+        if (!QFile::remove(path)) {
+            // Another program may hold it open. The text saved now no longer names it, so it is
+            // noted here for the next save or the closing to try again.
+            addOnce(createdPictures_, path);
+            continue;
+        }
+        removedPictures_.insert(path, *bytes);
     }
 }
 
@@ -539,6 +673,9 @@
         *error = written.failure;
         return SaveResult::Failed;
     }
+    // A picture that could not be put back at the undo, on a full disk for instance, gets another
+    // chance now that the file on disk names it.
+    restoreNamedPictures();
     // Runs once the new text is on disk, so a failed write costs no pictures, and before saved_
     // moves on, since the old text tells which pictures were named.
     removeUnnamedPictures(saved_);
@@ -557,7 +694,8 @@
 void GameDocument::discardUnsavedPictures()
 {
     // Judged by the saved text, since unsaved edits are lost on closing: a picture imported but
-    // never saved is deleted, one named at the last save stays.
+    // never saved is deleted, and so is one that only an unsaved undo put back; one named at the
+    // last save stays.
     const QSet<QString> named = namedFiles(saved_);
     for (const QString& path : std::as_const(createdPictures_)) {
         if (!named.contains(path))
